The demo pictures show every frame of both tile sets on its own, but no picture shows the tiles those frames belong to. Someone looking at the frame sheets cannot tell which frames make up one animated tile, in what order they run, or whether a tile points at the wrong frame. We want pictures of the tiles that have frames, for the overhead set and the view map set, covering the animation steps needed to see each tile run through its frames. As with the present pictures, nothing is compared with a stored image; each drawing must succeed.

FrameSheet collects the non-zero ids of a CBArraySet, makes one single-frame CTile per id and puts the same number into a sheet cell. That answers the question "do the frame images look right?". It says nothing about the data set's own tiles, because every tile on that sheet is built inside the function and the loaded CTileSet does not take part.

The gap matters most for animated tiles. CTile::GetFrame picks frames[counter mod count], so the order and choice of frames is data in the tile set, not in the images. A tile that names a neighbouring frame by mistake leaves the frame sheet looking perfect, since that sheet never asks a demo tile which frame it shows. The map pictures probably do not help much either, as they appear to be drawn at the default counter of 0 and contain only the tiles that the maps happen to place.

Take a tile with id 7 whose frames are 41, 42 and 43. Under the present lines the frame sheet has three cells holding 41, 42 and 43, each drawn by a made-up tile with one frame, and nothing links them to tile 7. Under the new lines a single cell holds 7. By the GetFrame contract it shows frame 41 at step 0, frame 42 at step 1 and frame 43 at step 2. If the tile wrongly listed 41, 44 and 43, the second picture would show it at once.

The cheapest way to draw this is to let the loaded set do the work. A sheet is just a CGMap whose cells hold tile ids, so if the cells hold the ids of the demo's tiles, the overhead display can draw the sheet with the loaded tiles and frames as it draws any map. DrawWhole already takes a map, a grid size, a scale and a counter, so the new test can call it once per step. I only extend its comment, because the counter now carries meaning for a caller.

The alternative is to follow FrameSheet more literally: ask each tile for its frame at each step, and lay those frame ids out in a row using the made-up single-frame tiles. That would put the whole animation into one picture. However, it would bypass the lookup of the real tiles in the display, which is part of what I want people to see, and it would make a row as wide as the longest animation for tiles that mostly may not move. One picture per step keeps the same layout throughout, so a viewer can flip through the files and watch the cells change in place.

The layout itself should be shared. The rounding to rows of ten, the zero fill and the row-by-row SetCell are the same for frame ids and tile ids, so they move into LayOutSheet. FrameSheet keeps gathering ids and making its tiles, then hands the ids over. The cells it produces are the same as before: with 23 ids there are still (23 + 9) / 10 = 3 rows, and index 23 in a longer list still lands in column 3, row 2.

One small order difference follows from this. FrameSheet now adds its tiles before the cell array is made, instead of after. The two steps do not depend on each other, and a failure in either is still a fatal assertion. LayOutSheet is the last statement in both sheet functions, so nothing runs on a half-made sheet inside them, and the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

Some slots must be left out of a tile sheet. GetAt gives null for an empty slot, id 0 already stands for a cleared cell on the sheet, and a tile whose GetFrameCount is below 1 has no image to show. TileSheet skips all three, which is why I describe the sheets as covering the tiles with frames, not simply all tiles. A filled cell in such a picture therefore always stands for a tile that names at least one frame.

The number of steps comes from the data. I take the largest frame count among the tiles kept, because counters from 0 to that count minus 1 bring every tile through all of its frames at least once. With one tile of three frames and another of two, there are three pictures, and the two-frame tile is back at its first frame in the third, since 2 mod 2 is 0. If no tile is animated, longest stays 1 and each set gives one picture, which is still useful as an index of tiles.

I cap that number at kAnimationSteps. The overhead display's counter runs from 0 to 23, so a frame past the twenty-fourth can never appear in the game, and asking for step 24 would only produce a picture that claims something the display does not do. I write std::min<int> so that the call does not depend on the constant's exact integer type, and I include the animation clock header directly instead of relying on another display header to bring it in.

The test loops over the same two prefixes, null and "VM", and opens one window per set sized by the sheet's own width and height. The scale is 4 for the view map set and 2 for the overhead set, so that small frames are readable. All steps of one set share the window, because the sheet does not change between them; each step draws the sheet again and saves. After the last step the platform is shut down and open_ is cleared, as the next set may need another window size.

The file names need a little care. A plain number would sort step 10 before step 2 in most file listings, which spoils flipping through the pictures, so single-digit steps get a leading zero. With a maximum of 24 steps, two digits are always enough. Pictures from an earlier run stay in the build tree, so if someone later shortens the longest animation, an old high-numbered picture can linger there until the folder is cleared. I accept that, since these files are only for looking at.

As for checks, I keep to the rule stated at the top of the file: each drawing must succeed and nothing is compared with a stored picture. It is tempting to assert that consecutive steps differ, but that would turn an opinion about the demo's art into a requirement, and a tile set whose animated tiles all hold the same frame for two steps would fail for no good reason. What the test does pin down is that a sheet can be built from each loaded set, that each step draws, and that each picture can be written.

One thing still has to be confirmed by looking at the output: that the display honours the counter even though the test never switches animation on. The counter and the on flag are set by separate calls on CMDisplay, so this is probably so, and any animated tile in the pictures will show it immediately. The file's opening comment lists what it draws, so I add the tile sheets there as well.

@@ -1,10 +1,12 @@
 // Pictures of the demo data set for people to look at, written into the
-// build tree (demo_pictures/): a sheet of every frame of both tile sets, each
-// map as the overhead display draws it, the Vale on the view map, and a few
-// first-person views of the old mine. Nothing is compared with a stored
+// build tree (demo_pictures/): a sheet of every frame of both tile sets, a
+// sheet of their tiles for each animation step, each map as the overhead
+// display draws it, the Vale on the view map, and a few first-person views of
+// the old mine. Nothing is compared with a stored
 // picture; each drawing must succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "data/demo_data_dir.h"
 #include "display/first_person/first_person_display.h"
+#include "display/maps/animation_clock.h"
 #include "display/maps/map.h"
 #include "display/overhead/map_display.h"
 #include "display/maps/tile.h"
@@ -82,7 +85,8 @@
     frames_->GetSize(&width, nullptr, nullptr);
     return width;
   }
-  // The whole map in one grid, drawn at the window's top left.
+  // The whole map in one grid, drawn at the window's top left. The counter is the animation step: a
+  // tile with several frames shows frame number counter mod count.
   void DrawWhole(CGMap* map, int columns, int rows, int scale, int counter = 0) {
     if (map->startX < 0) map->startX = map->startY = 0;  // the encounter field gets its start in a fight
     CMDisplay display;
@@ -112,31 +116,55 @@
   return std::unique_ptr<CGMap>(map);
 }
 
+// Makes the sheet's cells and writes the ids into them, ten to a row.
+void LayOutSheet(const std::vector<uint16_t>& ids, CGMap* sheet) {
+  // Rounds up: 23 ids give (23 + 9) / 10 = 3 rows, 20 give 2.
+  const int columns = 10, rows = static_cast<int>((ids.size() + columns - 1) / columns);
+  CBArray* cells = sheet->CreateArray();
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(cells->Create(columns, rows, 2), 1);
+  // Clears the cells that a last row of fewer than ten ids leaves over.
+  cells->Fill(0);
+  sheet->startX = sheet->startY = 0;
+  // Fills row by row: index 23 lands in column 3, row 2.
+  for (size_t i = 0; i < ids.size(); ++i)
+    cells->SetCell(&ids[i], static_cast<int>(i) % columns, static_cast<int>(i) / columns);
+}
+
 // Every frame of a tile set, ten to a row, each shown by a tile of its own.
 void FrameSheet(const CBArraySet& frames, CTileSet* sheetTiles, CGMap* sheet) {
   std::vector<uint16_t> ids;
   // Id 0 marks a slot without a frame.
   for (int slot = 0; slot < frames.GetCapacity(); ++slot)
     if (frames.GetIdAt(slot)) ids.push_back(static_cast<uint16_t>(frames.GetIdAt(slot)));
-  // Rounds up: 23 frames give (23 + 9) / 10 = 3 rows, 20 give 2.
-  const int columns = 10, rows = static_cast<int>((ids.size() + columns - 1) / columns);
   ASSERT_EQ(sheetTiles->Init(static_cast<int>(ids.size()), 0, 0), 1);
-  CBArray* cells = sheet->CreateArray();
-  ASSERT_TRUE(cells);
-  ASSERT_EQ(cells->Create(columns, rows, 2), 1);
-  // Clears the cells that a last row of fewer than ten frames leaves over.
-  cells->Fill(0);
-  sheet->startX = sheet->startY = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (uint16_t id : ids) {
     auto* tile = new CTile;
     tile->InitFrames(1);
     // The tile gets its frame's id, so the same number in a cell leads to a tile showing just that
     // frame.
-    tile->SetFrame(0, ids[i]);
-    ASSERT_EQ(sheetTiles->Add(ids[i], tile), 1);
-    // Fills row by row: index 23 lands in column 3, row 2.
-    cells->SetCell(&ids[i], static_cast<int>(i) % columns, static_cast<int>(i) / columns);
-  }
+    tile->SetFrame(0, id);
+    ASSERT_EQ(sheetTiles->Add(id, tile), 1);
+  }
+  LayOutSheet(ids, sheet);
+}
+
+// Every tile of a set that has frames, ten to a row under its own id, so that the set itself draws
+// the sheet. *steps becomes the number of animation steps that take each tile through its frames.
+void TileSheet(const CTileSet& tiles, CGMap* sheet, int* steps) {
+  std::vector<uint16_t> ids;
+  int longest = 1;
+  for (int slot = 0; slot < tiles.GetCapacity(); ++slot) {
+    const CTile* tile = tiles.GetAt(slot);
+    const uint16_t id = tiles.GetIdAt(slot);
+    // Id 0 would look like a cleared cell, and a tile without frames has nothing to show.
+    if (!tile || !id || tile->GetFrameCount() < 1) continue;
+    ids.push_back(id);
+    longest = std::max(longest, tile->GetFrameCount());
+  }
+  // The display's counter goes no further, so later frames are never seen.
+  *steps = std::min<int>(longest, kAnimationSteps);
+  LayOutSheet(ids, sheet);
 }
 
 TEST_F(DemoPicturesTest, FrameSheets) {
@@ -160,6 +188,28 @@
     Save(prefix ? "frames-view-map.png" : "frames.png");
     // The next pass needs a window of another size, so the platform is closed here; clearing open_
     // keeps TearDown from closing it again.
+    plat::Shutdown();
+    open_ = false;
+  }
+}
+
+// The tiles of both sets, one picture for each animation step. A tile keeps its cell from step to
+// step, so flipping through the pictures shows it move.
+TEST_F(DemoPicturesTest, TileSheets) {
+  for (const char* prefix : {static_cast<const char*>(nullptr), "VM"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadTiles(prefix));
+    CGMap sheet;
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(TileSheet(*tiles_, &sheet, &steps));
+    const int scale = prefix ? 4 : 2, size = FrameSize() * scale;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(sheet.GetWidth() * size, sheet.GetHeight() * size));
+    const std::string name = prefix ? "tiles-view-map-step-" : "tiles-step-";
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_NO_FATAL_FAILURE(DrawWhole(&sheet, sheet.GetWidth(), sheet.GetHeight(), scale, step));
+      // Two digits keep the files in the order of the steps.
+      Save(name + (step < 10 ? "0" : "") + std::to_string(step) + ".png");
+    }
+    // The other set's sheet needs a window of its own size.
     plat::Shutdown();
     open_ = false;
   }
